ToUtf8 produces malformed UTF-8 when a Text contains a UTF-16 surrogate half outside the reserved escaped-byte range, or a value above U+10FFFF. A surrogate pair held as two elements also comes out broken, although it stands for a perfectly good character. Such output garbles names and messages, and FromUtf8 reads the bad bytes back as several escaped characters.

Please have ToUtf8 write a surrogate pair as the character it represents, and U+FFFD for any other value that UTF-8 cannot express. Bytes that FromUtf8 could not decode must still come back unchanged.

ToUtf8 looks at each char32_t on its own and picks a branch by size, with one exception for the range kEscapedByteFirst to kEscapedByteLast, which it turns back into a raw byte. Nothing asks whether the value is one that UTF-8 can carry. A surrogate such as U+D83D is not below 0x800 and not in the escaped range, so it falls into the c < 0x10000 branch and is encoded like an ordinary character. A value above U+10FFFF similarly ends up in the branch for the largest values.

FromUtf8 is stricter. Its validity test refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, and escapes the lead byte instead. So the two directions disagree: ToUtf8 can write a sequence that FromUtf8 itself calls invalid. The escaping guarantee covers bytes going in and coming out again, but it says nothing about a Text that was built some other way, for instance by widening UTF-16 units one at a time. Callers do pass ToUtf8 text that becomes part of a message, such as the failure reason in the backtest engine, so well-formed output matters there.

The pair U+D83D U+DCA7 shows the problem best. Today the first element becomes ED A0 BD, and the second lies in the escaped range, so it becomes the single byte A7. The result ED A0 BD A7 is not valid UTF-8, and reading it back gives four escaped characters. With the change the two elements are joined to U+1F4A7 and written as F0 9F 92 A7, which decodes to that one character. A lone U+D83D goes from ED A0 BD to EF BF BD, and 0x110000 goes from F4 90 80 80 to the same EF BF BD.

The pair has to be recognised before the escaped-byte test, because the low half may lie between 0xDC80 and 0xDCFF, as 0xDCA7 does. This is safe for the round trip: FromUtf8 rejects decoded surrogates, and the only reserved characters it creates are 0xDC00 plus the offending byte, so its output never contains a high surrogate. An escaped byte in text that comes straight from FromUtf8 therefore never follows one, and is written back as the same byte. Text assembled by hand with a stray high surrogate directly before an escaped byte is ambiguous, and I read it as a pair.

I considered replacing every surrogate with U+FFFD and leaving pairs alone. That is simpler, but it would throw away a character that is fully determined by its two halves. I also considered throwing on a bad value, but a conversion used for building messages should not fail while it reports something else. Escaping the value is no option either, since the reserved characters stand for single bytes and have no room for it.

The rule for what UTF-8 can carry should exist once, so I put it in IsEncodable and let FromUtf8 use it in place of its own range comparisons. The accepted set stays the same there: at most 0x10FFFF and outside 0xD800 to 0xDFFF, with the kLeast check for overlong forms still in front of it. The small helpers go into an unnamed namespace, as no other file needs them. The loop in ToUtf8 becomes index based, because joining a pair consumes two elements.

The replacement test comes after the escaped-byte test, otherwise the reserved characters, which are surrogates too, would turn into U+FFFD and break the lossless path for file names. The bound i + 1 < s.size() keeps a high surrogate at the very end from looking past the text, so it is replaced. The opening comment also needs a sentence about the new output.

Tests should pin down the pair above, a pair whose low half is outside the escaped range, a high half at the end of the text, a low half such as U+DE00 alone, the two halves in reverse order, and 0x110000 next to 0x10FFFF, which must still be encoded normally. One more case should convert invalid bytes such as E3 81 41 through FromUtf8 and ToUtf8 and expect the same three bytes.

@@ -4,13 +4,43 @@
  * conversion. MidView does all the clamping; ColsView turns an inclusive column range into a
  * MidView call, and the copying forms wrap the views. FromUtf8 and ToUtf8 are inverse for any
  * bytes, because a byte that starts no valid sequence travels as one reserved character and is
- * written back unchanged.
+ * written back unchanged. In text from elsewhere, ToUtf8 joins a UTF-16 surrogate pair into its
+ * character and writes U+FFFD for any other value that UTF-8 cannot carry.
  */
 #include "platform/text.h"
 
 #include <algorithm>
 
 namespace pado {
+
+namespace {
+
+// U+FFFD in UTF-8, written for a value that has no UTF-8 form of its own.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The values UTF-8 can carry: up to U+10FFFF, without the surrogates.
+bool IsEncodable(char32_t c)
+{
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The character above U+FFFF that a surrogate pair stands for: D83D DCA7 gives U+1F4A7.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+} // namespace
 
 std::u32string_view MidView(const Text& s, long start, long length)
 {
@@ -170,12 +200,21 @@
 {
     std::string out;
     out.reserve(s.size() * 3);
-    for (char32_t c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        // FromUtf8 never yields a high surrogate, so a low one right after it is the second half of
+        // a pair, even when it lies in the escaped-byte range.
+        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+            c = JoinSurrogates(c, s[i + 1]);
+            ++i;
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c >= kEscapedByteFirst && c <= kEscapedByteLast) {
             // FromUtf8 stored byte b as 0xDC00 + b, so the subtraction restores b (0x80 .. 0xFF).
             out += static_cast<char>(c - 0xDC00); // a byte FromUtf8 could not decode goes back as it was
+        } else if (!IsEncodable(c)) {
+            out += kReplacementUtf8;
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
@@ -217,7 +256,7 @@
         }
         static constexpr char32_t kLeast[] = { 0, 0x80, 0x800, 0x10000 };
         // kLeast rejects overlong forms: C0 80 decodes to 0, below 0x80, so it is invalid.
-        ok = ok && (extra == 0 || (c >= kLeast[extra] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)));
+        ok = ok && (extra == 0 || (c >= kLeast[extra] && IsEncodable(c)));
         if (!ok) {
             // Only the lead byte is escaped and i moves by one, so the bytes after it are examined
             // afresh: E3 81 'A' gives U+DCE3, U+DC81, 'A'.
